Two message handlers leave the interface half-finished when a message carries nothing usable. `On_NC_EVENT_GUILDWAR_CMD` closes and reopens the guild-war window even for a code that has no text, so the window appears without its notice. Such a code should leave the window as it is.

`On_NC_ACADEMY_STORAGE_ACK` ends the pending storage requests only for codes 6105 and 6106. Any other answer that brings no contents, including a cut message or an unknown code, should end them too, so that the player's next opening of the storage is not mistaken for an older request. Notices, refusal texts and valid contents stay unchanged.

Both problems have the same shape: a handler receives a message it cannot use, and it either does half of its work or forgets to close something off. I want each handler to decide first whether the message brings something usable, and only then touch the windows or the request state.

In `On_NC_EVENT_GUILDWAR_CMD` the order is wrong. The handler closes and opens `pkWin` as soon as the body is readable and the window exists. The range check on `uiCode`, 8224 to 8227, comes afterwards and guards only `ShowNotice`. A code outside that range therefore opens the window with no text set for it and no duration given.

The duration matters as much as the text. `ShowNotice` receives `kGuildWarNoticeSeconds`, which is 3.0, and that is probably what takes the window away again. If `ShowNotice` is skipped, the window may well stay open with whatever the previous notice left in it. A notice that is still on the screen is also closed and reopened for no reason.

Take code 8228 as an example. Today `CloseWindow` and `OpenWindow` both run, the condition fails because 8228 is above 8227, and the handler returns with an open window and no new notice. With the lookup placed first, 8228 finds no entry, so the handler returns before it reaches the window manager. Code 8225 gives index 1 before and after the change, so it still shows the text for 0x0E2502FC for 3 seconds.

I could keep the literal range and simply move it above the window calls. However, the range and the length of `kGuildWarTexts` are two statements of the same fact, and nothing ties them together. A lookup that starts at a named first code and takes its upper bound from the size of the table keeps them in agreement. It also handles small codes safely, because it compares with the first code before it subtracts from an unsigned value.

The `dynamic_cast` to `GuildWarInformWin` stays where it is, after the opening, and its result is still checked before use. Whether the held window can be of another type is a separate question about how the window set is built. I do not want to change what happens for a known code.

The academy storage answer is subtler. Codes 6105 and 6106 call `EndAcademyStorageRequests`, whose purpose is that neither compensation window goes on waiting for contents that will not come. Code 6104 with a message shorter than 11 bytes, or with records that `ReadMessage` refuses, simply breaks out of the switch. The default case does the same, and a body too short for its code returns even earlier.

The effect shows up later. `ShowAcademyStorage` opens nothing when a compensation window asked for the contents itself. If that window's answer was unusable, it is still counted as waiting when the player next opens the storage. The valid contents then go to the old request, and the player sees no storage window. The player would have to ask a second time.

A concrete case is an 8-byte message with code 6104. Today the size test compares 8 with 11 and fails, nothing is shown, and the pending requests stay. Under the new rule the contents are not taken, the requests are ended, and no text is printed, because neither refusal case matches. A 6105 message still ends the requests first and then prints the text for 0x55985497.

The simplest way to get this right is to turn the handler around. There is one successful outcome, which is that the records were taken, and it shows the storage and returns. Everything after that point is an answer without contents, so a single call to `EndAcademyStorageRequests` covers it, and the switch is left with only the choice of text. Adding the call to each failing branch would also work, but it would need about four copies, and a new branch could forget it again.

A body too short to hold its code needs no branch of its own. `ByteReader` answers zero for a read that does not fit, and zero is neither 6104 nor one of the refusals, so such a message falls through to ending the requests. The general rule of dropping short messages still holds for the storage itself, which is not changed by a message cut before its head ends. The comments have to say that the wait ends nevertheless.

There is one small inconsistency in the same test. The length check uses `rkPayload.Size()`, while the bytes handed on are `rkPayload.Rest()`. The two agree when the reader stands at its start, which is probably how the dispatcher passes it, but the check should measure what is really handed on. Measuring the rest itself gives the same answer in the ordinary case and the correct one otherwise.

Ending the requests when nobody is waiting should be harmless, since a refusal can already arrive for a request the player made directly. I do not add a text for unknown codes, because there is none that clearly fits, and a wrong explanation would be worse than silence. The value returned by both handlers also stays the same, so the dispatcher still sees every one of these messages as handled.

For tests, I would pin codes 8223 and 8228 as leaving a closed guild-war window closed and an open one untouched, with 8224 and 8227 still showing their notices. `GameTournamentTest.cpp` already drives this handler, so it is a natural place for those cases. For the storage, a test should make a compensation window wait, feed a cut 6104 message, an unknown code or a one-byte body, then feed valid contents and expect the storage window to open.

@@ -1,7 +1,10 @@
 // The in-game state's event, guild, academy, block and name messages of the kingdom-quest group:
 // the guild-war notices, the guild side of a character, the academy storage answer, a name added to the chat
 // block list, and the answer to the use of a renaming item. Bodies are read through a bounded
-// reader: a message shorter than its fields is dropped.
+// reader: a message shorter than its fields is dropped. A message that brings nothing to show
+// leaves no half-done state behind: a guild-war code without a text does not touch the notice
+// window, and an academy storage answer without usable contents (a cut one too) still ends the
+// wait for them.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/characters/character/MainChar.h"
 #include "client/characters/guild/GuildMap.h"
@@ -25,17 +28,44 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace kq_events
 {
+// The guild-war notices: one text for each code, counted from the first code on. A code outside
+// the table has no notice.
+constexpr uint32_t kFirstGuildWarCode = 8224;
 constexpr uint32_t kGuildWarTexts[] = {0x88A04D53, 0x0E2502FC, 0xBCEAA6AD, 0xDE1E08F0};
 constexpr float kGuildWarNoticeSeconds = 3.0f;
 constexpr size_t kAvatarRenameFlag = 115;
 constexpr size_t kAvatarSecondChangeFlag = 116;
-// The academy storage answer's head: code, money (two words) and the entry count at byte 10. A
-// message cut before it is dropped: the storage shown keeps what it holds.
+// The code of an academy storage answer that carries the contents.
+constexpr uint16_t kAcademyStorageContents = 6104;
+// The academy storage answer's head: code, money (two words) and the entry count at byte 10. Of a
+// message cut before its end nothing is taken: the storage shown keeps what it holds.
 constexpr size_t kAcademyStorageHeadBytes = 11;
+
+// The text key of a guild-war code; null for a code outside the table.
+static const uint32_t* FindGuildWarText(uint32_t uiCode)
+{
+    if (uiCode < kFirstGuildWarCode)
+        return nullptr;
+    const uint32_t uiIndex = uiCode - kFirstGuildWarCode;
+    return uiIndex < std::size(kGuildWarTexts) ? &kGuildWarTexts[uiIndex] : nullptr;
+}
+
+// Takes the storage records of an academy storage answer. False when it brings none: another
+// code, a message cut before the end of its head, or records the storage refuses.
+static bool TakeAcademyStorage(uint16_t usCode, const ByteReader& rkPayload)
+{
+    if (usCode != kAcademyStorageContents)
+        return false;
+    const std::span<const uint8_t> kMessage = rkPayload.Rest();
+    if (kMessage.size() < kAcademyStorageHeadBytes)
+        return false;
+    return AcademyStorageSlots::Get().ReadMessage(kMessage);
+}
 
 }  // namespace kq_events
 
@@ -48,12 +78,16 @@
     PgWin* pkWin = m_rkGame.GetWindows().m_pkGuildWarInformWin;
     if (!kBody.Ok() || pkWin == nullptr)
         return game_handlers::HandledLength(rkPayload);
+    // Without a text there is nothing to open the window for; a notice still on the screen is
+    // left as it is.
+    const uint32_t* puiText = kq_events::FindGuildWarText(uiCode);
+    if (puiText == nullptr)
+        return game_handlers::HandledLength(rkPayload);
     UiWindowManager& rkUi = UiWindowManager::Get();
     rkUi.CloseWindow(pkWin);
     rkUi.OpenWindow(pkWin);
-    auto* pkInform = dynamic_cast<GuildWarInformWin*>(pkWin);
-    if (pkInform != nullptr && uiCode >= 8224 && uiCode <= 8227)
-        pkInform->ShowNotice(GetText2ByHash(kq_events::kGuildWarTexts[uiCode - 8224]), kq_events::kGuildWarNoticeSeconds);
+    if (auto* pkInform = dynamic_cast<GuildWarInformWin*>(pkWin))
+        pkInform->ShowNotice(GetText2ByHash(*puiText), kq_events::kGuildWarNoticeSeconds);
     return game_handlers::HandledLength(rkPayload);
 }
 
@@ -72,26 +106,29 @@
 
 int GameEvents::On_NC_ACADEMY_STORAGE_ACK(ByteReader& rkPayload)
 {
+    // A body too short for its code reads as code 0, which is neither contents nor a refusal
+    // with a text.
     ByteReader kBody = rkPayload;
     const uint16_t usCode = kBody.U16();
-    if (!kBody.Ok())
-        return game_handlers::HandledLength(rkPayload);
+    GameItems& rkItems = m_rkGame.Items();
+    if (kq_events::TakeAcademyStorage(usCode, rkPayload))
+    {
+        rkItems.ShowAcademyStorage();
+        return game_handlers::HandledLength(rkPayload);
+    }
+    // No contents came with this answer, whatever the cause: the requests end here, or the next
+    // contents, asked for by the player, would be taken for theirs and open nothing.
+    rkItems.EndAcademyStorageRequests();
     switch (usCode)
     {
-    case 6104:
-        // The storage records taken (none taken: nothing opened).
-        if (rkPayload.Size() >= kq_events::kAcademyStorageHeadBytes && AcademyStorageSlots::Get().ReadMessage(rkPayload.Rest()))
-            m_rkGame.Items().ShowAcademyStorage();
-        break;
     case 6105:
-        m_rkGame.Items().EndAcademyStorageRequests();
         PrintSystemMessage(GetTextByHash(0x55985497));
         break;
     case 6106:
-        m_rkGame.Items().EndAcademyStorageRequests();
         PrintSystemMessage(GetTextByHash(0x7290F5A0));
         break;
     default:
+        // Contents that could not be taken, or a code without a text: nothing is printed.
         break;
     }
     return game_handlers::HandledLength(rkPayload);
